The merge tests that compare the wizard with the command-line program spell out the same steps again and again. Three of them repeat the shell run, the comparison of the two output folders and the reading back of page numbers. Two spell out how the merge list is reached from the start page, one of them through the shared wizard walk. Page ranges are given as combo box indexes, one below the page meant. Please have each of these sequences stated once, and ranges written as page numbers, so the tests show only what differs. Every existing check must stay.

Three merge tests end in the same way. Each calls RunCli with "merge" and "-o", requires exit code 0, reads the wizard's folder with filesOf, requires exactly one file there, compares the shell's folder with it, and finally compares ReadPageNumbers of the shell's output with a list of expected numbers. Only the output name, the remaining arguments and the expected pages differ. Those differences are what a reader needs, and at present they sit among five or six lines that say nothing new.

The repetition matters because each of these checks has its own purpose. The size check keeps two empty folders from passing as equal, and the page numbers keep two equal but wrong outputs from passing. If a further merge test is copied from one of these and loses one of the checks, it still looks complete. With the sequence in one function, a new test gets all of them by calling it.

The second repetition is the way to the merge list. mergeInTheWizard shows the start page, clicks CVelumarcProjDlg::MergeId, clicks CVelumarcProjDlg::NextId and casts the owned page to ListPage. The test of split outputs in number order does the same four things again, because it stops at the list and never presses Merge. The reason why merging has to be chosen first is explained at the first place only.

The third is the entry of a page range in the settings dialog. It takes three calls: set the FromId combo box, set the ToId combo box, click AddRangeId. The sequence appears three times across two tests. The values are indexes, so the range from page 4 to page 2 is written as 3 and 1, while the shell argument for the same choice says ":4-2;". A comment in one test explains the offset; the other has the same numbers without it.

I put three functions in the anonymous namespace, next to filesOf, and name them in the same lower-case style. None of them needs the fixture paths or any other member of the test class, so free functions are enough. The type aliases ListPage and Settings are used by the new functions just as by the tests.

openMergeList takes the start page by reference and returns the list page, or a null pointer when it did not open. I do not check the pointer inside it, because the two callers react differently. mergeInTheWizard returns a marker text, since it returns a value and cannot use QVERIFY, whereas the other test uses QVERIFY(list). The start page must also outlive the list, as it owns that page, so the caller keeps declaring it and only passes it in.

addRange takes the dialog and two page numbers counted from 1, and subtracts 1 for each combo box. For the falling range the present lines set indexes 3 and 1; addRange(d, 4, 2) sets 4 - 1 and 2 - 1, which are the same 3 and 1. For the single page the present lines set 0 and 0, and addRange(d, 1, 1) gives the same. The test now reads like the shell argument ":4-2;1-1;" that it is meant to match.

I leave the click on Settings::PageRangeId in the tests instead of moving it into addRange. One test adds two ranges in a row, so addRange would click the radio button a second time between them. That is probably harmless, but it would be a step the present test does not take, and a refactor should leave the sequence of clicks alone.

compareWithShellMerge takes the two folders, the output name, the arguments that follow the output path, and the expected page numbers. It builds the path once and uses it both for "-o" and for ReadPageNumbers, so the file written and the file read back cannot drift apart. For the folder search, the present call passes "merge", "-o", the path ending in "/Merge.pdf", "--folder" and the searched folder. The new one puts the first three in front of {"--folder", searched}, which gives the same five arguments in the same order.

The check of the messages shown in the wizard and the call to CleanWorkFolder stay in the tests. They belong to the wizard's half, and a failure there should stop the test before the shell is started at all. I also considered one function that runs both halves, but it would have to take the two callbacks for the list and the output page on top of everything else, and the calls would be harder to read than the present tests.

The two folder parameters have the same type, so a caller could swap them. That would not pass unnoticed: the shell would write into the wizard's folder, and the folder then taken for the wizard's would be the empty one made for the shell, so the size check would find 0 files instead of 1.

There is one trap in moving checks into a function. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside compareWithShellMerge no longer ends the test itself. In the folder test and in the test of every kind of input, the call is the last statement, so nothing follows. The blank page test goes on to read bookmarks from the shell's output, and ReadBookmarkLines throws when the file cannot be opened. That test therefore needs a look at QTest::currentTestFailed() after the call, and the comment on the function says so for later callers.

A failed comparison will now be reported at a line of the shared function instead of a line of the test. I accept that, because Qt Test names the running test function with each failure, and each of the three tests calls compareWithShellMerge once. The comments that explain the expected page orders move with the values and stand directly above them in the argument list.

No new test case is needed, since the existing tests exercise all three functions. What they have to keep pinning down is unchanged: the byte comparison, the single output file, the exit code with describe() as its message, and the full page lists. For the blank page test that list still starts 104, 103, 102, 0 and still ends in 0 after page 305. The later bookmark checks also run as before once the comparison has passed.

@@ -67,6 +67,46 @@
     for (const QString& name : EntriesOf(folder))
         files[name] = WithoutDocumentId(ReadFileBytes(folder + u'/' + name));
     return files;
+}
+
+// Chooses merging on the start page and presses Next. Returns the merge list page, or nullptr when
+// it did not open; start owns the page and has to outlive its use.
+ListPage* openMergeList(CVelumarcProjDlg& start)
+{
+    start.show();
+    // Next follows the choice made on the start page. The split walk presses Next without
+    // choosing, so merging has to be selected here first.
+    click(&start, CVelumarcProjDlg::MergeId);
+    click(&start, CVelumarcProjDlg::NextId);
+    return static_cast<ListPage*>(start.ownedPage(ListPage::TemplateId));
+}
+
+// Adds a range to the page settings dialog, whose choice of page ranges is already made. The pages
+// count from 1, as in the shell's "from-to;", and from may be above to.
+void addRange(QWidget* dialog, int from, int to)
+{
+    // Combo box indexes start at 0, so page 1 is index 0.
+    control<QComboBox>(dialog, Settings::FromId)->setCurrentIndex(from - 1);
+    control<QComboBox>(dialog, Settings::ToId)->setCurrentIndex(to - 1);
+    click(dialog, Settings::AddRangeId);
+}
+
+// Merges with the shell into the file name of byShell, giving it arguments after the output path,
+// and checks the result against the one file the wizard left in byWizard and against the page
+// numbers expected. A failed check returns only from here, so a test that goes on after the call
+// has to look at QTest::currentTestFailed() first.
+void compareWithShellMerge(const QString& byWizard, const QString& byShell, const QString& name,
+                           const QStringList& arguments, const std::vector<int>& pages)
+{
+    const QString merged = byShell + u'/' + name;
+    const CliRun run = RunCli(QStringList{"merge", "-o", merged} + arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    const std::map<QString, QByteArray> wizard = filesOf(byWizard);
+    // Two empty folders would compare equal, so the wizard's file has to be there.
+    QCOMPARE(wizard.size(), std::size_t(1));
+    QCOMPARE(filesOf(byShell), wizard);
+    // Equal outputs can still both be wrong, so the pages are read back as well.
+    QCOMPARE(ReadPageNumbers(merged), pages);
 }
 
 } // namespace
@@ -217,12 +257,7 @@
         ScriptedPasswordPrompt prompt;
         ShellRecorder shell;
         CVelumarcProjDlg start;
-        start.show();
-        click(&start, CVelumarcProjDlg::MergeId);
-        // Next follows the choice made on the start page. The split walk presses Next without
-        // choosing, so merging has to be selected here first.
-        click(&start, CVelumarcProjDlg::NextId);
-        auto* list = static_cast<ListPage*>(start.ownedPage(ListPage::TemplateId));
+        ListPage* list = openMergeList(start);
         // This method returns a value, so QVERIFY is not available. The marker text is returned
         // instead and cannot match the completion message the callers expect, which makes their
         // comparison fail and name the page.
@@ -441,16 +476,12 @@
         QCOMPARE(shown, QStringList{MergeTexts::Completed(byWizard + "/Merge.pdf")});
         CleanWorkFolder();
 
-        const CliRun run = RunCli({"merge", "-o", byShell + "/Merge.pdf", "--folder", searched});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        const std::map<QString, QByteArray> wizard = filesOf(byWizard);
-        QCOMPARE(wizard.size(), std::size_t(1));
-        QCOMPARE(filesOf(byShell), wizard);
-        // The order is A.PDF, then d.pdf in "b sub", then c.pdf, which gives pages 1 to 10, 301 to
-        // 305 and 201 to 204.
-        QCOMPARE(ReadPageNumbers(byShell + "/Merge.pdf"),
-                 (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 301, 302, 303, 304, 305, 201, 202,
-                                   203, 204}));
+        compareWithShellMerge(byWizard, byShell, QStringLiteral("Merge.pdf"),
+                              {"--folder", searched},
+                              // The order is A.PDF, then d.pdf in "b sub", then c.pdf, which gives
+                              // pages 1 to 10, 301 to 305 and 201 to 204.
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 301, 302, 303, 304, 305, 201, 202,
+                               203, 204});
     }
 
     // Split outputs merged back from their folder: Add Folder and --folder
@@ -472,10 +503,7 @@
             ScriptedMessages messages;
             ScriptedPickers pickers;
             CVelumarcProjDlg start;
-            start.show();
-            click(&start, CVelumarcProjDlg::MergeId);
-            click(&start, CVelumarcProjDlg::NextId);
-            auto* list = static_cast<ListPage*>(start.ownedPage(ListPage::TemplateId));
+            ListPage* list = openMergeList(start);
             QVERIFY(list);
             pickers.answers << QStringList{parts};
             click(list, ListPage::AddFolderId);
@@ -513,14 +541,9 @@
                 SetMergePages(list, 0, [](QWidget* d) { click(d, Settings::EvenPagesId); });
                 SetMergePages(list, 1, [](QWidget* d) {
                     click(d, Settings::PageRangeId);
-                    // Combo box indexes start at 0, so 3 and 1 mean from page 4 to page 2, a
-                    // falling range. The second range, 0 and 0, is page 1 alone.
-                    control<QComboBox>(d, Settings::FromId)->setCurrentIndex(3);
-                    control<QComboBox>(d, Settings::ToId)->setCurrentIndex(1);
-                    click(d, Settings::AddRangeId);
-                    control<QComboBox>(d, Settings::FromId)->setCurrentIndex(0);
-                    control<QComboBox>(d, Settings::ToId)->setCurrentIndex(0);
-                    click(d, Settings::AddRangeId);
+                    // A falling range, then page 1 alone.
+                    addRange(d, 4, 2);
+                    addRange(d, 1, 1);
                 });
                 SetMergePages(list, 2, [](QWidget* d) { click(d, Settings::OddPagesId); });
                 SetMergePages(list, 3, [](QWidget* d) {
@@ -549,18 +572,14 @@
 
         // The choice follows the path after a colon: ":4-2;1-1;" matches the two ranges added in
         // the dialog and ":2,3," the two ticked pages.
-        const CliRun run =
-            RunCli({"merge", "-o", byShell + "/All.pdf", "--keywords", "k", m_plain + ":even",
-                    m_locked + ":4-2;1-1;", m_damaged + ":odd", m_four + ":2,3,",
-                    "--input-password-file", m_dir.filePath("passwords.txt")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        const std::map<QString, QByteArray> wizard = filesOf(byWizard);
-        QCOMPARE(wizard.size(), std::size_t(1));
-        QCOMPARE(filesOf(byShell), wizard);
-        // Even pages of the first file, then 104, 103, 102 from range 4-2 and 101 from 1-1, then
-        // the odd pages of the damaged file, then pages 2 and 3 of the last.
-        QCOMPARE(ReadPageNumbers(byShell + "/All.pdf"),
-                 (std::vector<int>{2, 4, 6, 8, 10, 104, 103, 102, 101, 301, 303, 305, 202, 203}));
+        compareWithShellMerge(byWizard, byShell, QStringLiteral("All.pdf"),
+                              {"--keywords", "k", m_plain + ":even", m_locked + ":4-2;1-1;",
+                               m_damaged + ":odd", m_four + ":2,3,", "--input-password-file",
+                               m_dir.filePath("passwords.txt")},
+                              // Even pages of the first file, then 104, 103, 102 from range 4-2 and
+                              // 101 from 1-1, then the odd pages of the damaged file, then pages 2
+                              // and 3 of the last.
+                              {2, 4, 6, 8, 10, 104, 103, 102, 101, 301, 303, 305, 202, 203});
     }
 
     // A blank page after each file of an odd page count, with a bookmark for
@@ -579,9 +598,7 @@
                 // while the file's own count is even.
                 SetMergePages(list, 0, [](QWidget* d) {
                     click(d, Settings::PageRangeId);
-                    control<QComboBox>(d, Settings::FromId)->setCurrentIndex(3);
-                    control<QComboBox>(d, Settings::ToId)->setCurrentIndex(1);
-                    click(d, Settings::AddRangeId);
+                    addRange(d, 4, 2);
                 });
                 // Five odd pages out of ten, again an odd choice from an even file.
                 SetMergePages(list, 1, [](QWidget* d) { click(d, Settings::OddPagesId); });
@@ -597,20 +614,19 @@
         QCOMPARE(shown, QStringList{MergeTexts::Completed(byWizard + "/Merge.pdf")});
         CleanWorkFolder();
 
-        const CliRun run =
-            RunCli({"merge", "-o", byShell + "/Merge.pdf", "--blank-after-odd", "--bookmarks",
-                    m_locked + ":4-2;", m_plain + ":odd", m_four, m_damaged,
-                    "--input-password-file", m_dir.filePath("passwords.txt")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        const std::map<QString, QByteArray> wizard = filesOf(byWizard);
-        QCOMPARE(wizard.size(), std::size_t(1));
-        QCOMPARE(filesOf(byShell), wizard);
-        // A 0 marks a blank page. What decides is the number of pages taken, not the size of the
-        // file: 3 and 5 chosen pages get a blank, the 4 pages of the third file do not, and the 5
-        // of the last do, even at the very end.
-        QCOMPARE(ReadPageNumbers(byShell + "/Merge.pdf"),
-                 (std::vector<int>{104, 103, 102, 0,   1,   3,   5,   7,   9,   0,
-                                   201, 202, 203, 204, 301, 302, 303, 304, 305, 0}));
+        compareWithShellMerge(byWizard, byShell, QStringLiteral("Merge.pdf"),
+                              {"--blank-after-odd", "--bookmarks", m_locked + ":4-2;",
+                               m_plain + ":odd", m_four, m_damaged, "--input-password-file",
+                               m_dir.filePath("passwords.txt")},
+                              // A 0 marks a blank page. What decides is the number of pages taken,
+                              // not the size of the file: 3 and 5 chosen pages get a blank, the 4
+                              // pages of the third file do not, and the 5 of the last do, even at
+                              // the very end.
+                              {104, 103, 102, 0,   1,   3,   5,   7,   9,   0,
+                               201, 202, 203, 204, 301, 302, 303, 304, 305, 0});
+        // Without a sound output there are no bookmarks to read.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList bookmarks = ReadBookmarkLines(byShell + "/Merge.pdf");
         // One bookmark per file, with targets that count the blanks: 3 pages and a blank put the
         // second file at page 5, 5 more and a blank put the third at 11, and its 4 pages put the
